When an interpolator reads two station files, or a station file plus a regression file, and the second file runs out before the first, the input ends in a mixed state. Its current date and its first-file values belong to a new record, while the second file's data still belong to the old one. An input that ends, or whose files disagree on the date of the next record, should keep the date and values of its last complete step. After such an end, the record it reports as its source should also be the one in use. Normal advancing and the error texts stay the same.

NextRecord mixes two jobs in one pass. In the station loop it advances a file, copies that file's values into the interpolator straight away and, for file 1, sets the current date. Only then does it try file 2. If NextStationRow returns false for file 2, endOfData is set and the loop stops, but nothing takes back what file 1 has already changed. The regression block has the same weakness one level up: with method 3 the station record has been copied and dated before NextRegressionRow gets the chance to return false.

Take method 6 with both files at 5.3.2001, 12 h, where file 1 has a further row for 13 h and file 2 has none. Say a station in file 1 reads 10 at 12 h and 4 at 13 h. Today the call leaves endOfData true, the current date at 13 h, the value at 4, and the file 2 values still those of 12 h. That pair of values never existed in the data. After the change the same call leaves the date at 12 h, the value at 10 and the file 2 values of 12 h, with endOfData true as before.

The date matters beyond this function. The run code calls SetEndToCurrentDate on the inputs after the first, and callers read GetDate, so a date that is one record too far can pass for a valid step. An input that stays at its last complete date may therefore now show up as behind the others, where before its date looked right although half of its data was old. I think that is the correct outcome, but how the main loop treats an input that ends early still has to be checked.

The fix is to separate reading from taking over. The files are advanced first and their dates compared. Only when no file has ended do the station values, the regression values and the current date move on, all together. I considered reading file 2 before file 1, but that only moves the fault to the case where file 1 is the shorter one. Saving the old values and date and restoring them on failure would also work, but it needs copies at every step to undo something that need not happen in the first place.

CheckStationDates has to change with this, because it compares the file dates with CurrentDate(), which at that point will still be the date of the previous step. Left alone, it would throw at every ordinary advance. It should compare with the date of file 1, which is the same date it effectively uses today, so the same inputs pass and fail, and the messages that follow do not depend on the change. CheckRegressionDate compares the two files directly and needs nothing. When either check throws, the interpolator now still holds the previous step, whereas today it has already moved on.

RecordSource needs care too. It takes Current() from station file 1, and after an early end of the other file that is the row that was read but not taken. In the example it would name the 13 h row while the interpolator stands at 12 h. When endOfData is set, the row's date differs from the current date and an earlier record exists, it should name that earlier record instead. The "after the record of" part is then dropped, since the file object keeps only one earlier record. If a single station file ends, its last row carries the current date, so the text does not change.

The order of the remaining work stays as it is: station files, their date check, the regression file, then the grid list. Once a station or regression file has ended, the grid list is still not advanced, now through an early return, which makes the endOfData test in its condition unnecessary. With method 2 the regression file still sets the date itself, and with method 3 the station file still does.

A test should use method 6 or 8 with a second file one row shorter than the first, advance past the end, and check GetDate, the values of both files and RecordSource against the last common row. A second case should do the same for method 3 with a short regression file. An ordinary advance with two files of equal length is worth pinning as well, because it would catch a date check that still looked at the old current date.

@@ -302,38 +302,40 @@
   // Once set, the end flag holds until Rewind, and further calls change nothing.
   if (endOfData) return;
   if (stationFileCount > 0 && stationFiles[0]) {
-    // File 1 sets the current date and file 2 is only compared with it afterwards. If file 2 runs
-    // out first, file 1 has already advanced, but the end flag then skips the date check and the
-    // inputs below.
+    // The files are only advanced and compared here; values and date are taken over further below.
+    // If file 2 or the regression file runs out first, file 1 has already advanced, but the
+    // interpolator keeps its last complete step.
     for (int f = 0; f < stationFileCount && !endOfData; ++f) {
       meteo::StationFile& file = *stationFiles[static_cast<std::size_t>(f)];
       if (!file.NextStationRow(static_cast<long>(endKey))) {
         endOfData = true;
         break;
       }
-      CopyStationRecord(f);
-      if (f == 0) {
-        SetCurrentDate(file.Date());
-      }
     }
     if (!endOfData) CheckStationDates();
   }
   if (regressionFile && !endOfData) {
     if (!regressionFile->NextRegressionRow(static_cast<long>(endKey), settings.method == 2)) {
       endOfData = true;
-    } else {
-      CopyRegressionRecord();
-      const Date& d = regressionFile->Date();
-      // With method 3 the station file has already dated the step, so the regression record must
-      // carry the same date. With method 2 it is the only source and sets the date itself.
-      if (settings.method == 3) {
-        CheckRegressionDate();
-      } else {
-        SetCurrentDate(d);
-      }
-    }
-  }
-  if (gridList && !endOfData) {
+    } else if (settings.method == 3) {
+      // The regression record must carry the date of the station record read above.
+      CheckRegressionDate();
+    }
+  }
+  if (endOfData) return;
+  // Every station and regression record of the step is there and has the same date, so values and
+  // current date now move on together.
+  if (stationFileCount > 0 && stationFiles[0]) {
+    for (int f = 0; f < stationFileCount; ++f) CopyStationRecord(f);
+    SetCurrentDate(stationFiles[0]->Date());
+  }
+  if (regressionFile) {
+    CopyRegressionRecord();
+    // With method 3 the station file has already dated the step. With method 2 the regression file
+    // is the only source and sets the date itself.
+    if (settings.method != 3) SetCurrentDate(regressionFile->Date());
+  }
+  if (gridList) {
     // At the end of the list the grid name and the current date stay those of the last record.
     if (!gridList->NextGridListRow(static_cast<long>(endKey))) {
       endOfData = true;
@@ -346,10 +348,11 @@
 }
 
 void meteointerpol::CheckStationDates() {
-  const Date now = CurrentDate();
+  // The current date is still that of the step before, so file 1 gives the date to compare with.
+  const Date now = stationFiles[0]->Date();
   bool same = true;
-  // Passes trivially with a single file, whose date has just become the current one; with two
-  // files a differing hour is enough to fail.
+  // Passes trivially with a single file, which is compared with itself; with two files a
+  // differing hour is enough to fail.
   for (int f = 0; f < stationFileCount; ++f)
     same = same && stationFiles[static_cast<std::size_t>(f)]->Date() == now;
   if (same) return;
@@ -401,6 +404,12 @@
     file = &stationFiles[0]->Name();
     now = stationFiles[0]->Current();
     before = stationFiles[0]->Before();
+    // When file 2 or the regression file ended first, file 1 stands one row beyond the step in
+    // use; the record before that row is then the one to name.
+    if (endOfData && before.line > 0 && !(now.date == CurrentDate())) {
+      now = before;
+      before = meteo::RecordPlace{};
+    }
   }
   if (!file) return {};
   std::string text = *file + ", " + unit + " " + std::to_string(now.line);
